The snapshot check in the pushed stream test accepts a status event by its number and text alone. The port and the user pointer that the library hands to the callback are thrown away. An event reported under the wrong port, or with a pointer that belongs to another port's registration, would therefore pass unnoticed. A host that serves several ports from one callback depends on exactly these two values. The test should require the snapshot event to carry its own port and user pointer, and should show that a second registered port receives no snapshot event.

The status callback type declares four parameters: port, event, text and user. RecordEvent leaves the first and the last unnamed and stores only the event number and the text as a pair. EventSeen then searches g_events for a pair built from event and text. Whatever the library passes as port or user is lost before any check can look at it.

The use in the test hides the gap further. The callback is registered for kPort with nullptr as the user pointer, so a library that dropped the pointer and always passed null would behave exactly as this registration expects. For a host this matters, because one callback function can serve several ports, and the port and the user pointer are the two values by which it finds the state an event belongs to.

Take a snapshot event that arrives as port 8, event 7, the right path and some stray pointer, although the snapshot was requested on port 7. Today RecordEvent stores only 7 and the path, EventSeen(7, shot) returns true, and the check passes. With all four values stored, the search for kPort, 7, shot and the address of shown_user does not match that entry. WaitFor then runs to its limit of 20000 ms and the expectation fails. The correct event, with port 7 and the address of shown_user, matches as soon as it is recorded.

I replace the pair with a small struct, StatusEvent, that has a named member for each of the four values. A std::tuple would also compare directly, but two of the members are of type long, and a mix-up of port and event would be easy to write and hard to see. With named members, the predicate in EventSeen says which value is compared with which. The event list no longer needs std::pair or std::make_pair, so I drop the utility header with them.

The text is still copied into a std::string, and a null text still becomes an empty one, since the caller's buffer need not survive the return. The user pointer is stored as it comes and only compared, never dereferenced. A wrong pointer therefore leads to a failed check and not to a crash inside the callback. Writers and readers of the list still take g_eventLock, so the callback may keep running on another thread than the test.

Checking a single port with a non-null pointer would already catch a lost pointer. It would not catch a library that keeps one registration for all ports, because with one registration there is nothing to confuse. I therefore bring in a second port, number 8, with its own user pointer, and register it after port 7. If the later registration replaced the earlier one, the snapshot event would carry the address of idle_user, and the search for shown_user would fail.

The second port does not need a stream. A 44-byte header that begins with 'x' is refused with -999990, but the port is still created, and the registration on it has to answer 0 like the one on port 7. Giving it a window and frames of its own would allow a second snapshot, but that would repeat most of the test's set-up. The question here is only whether the event of one port stays with that port's registration.

There is also the opposite fault: the snapshot is reported correctly for port 7 and a second time through the registration of port 8. EventSeen cannot notice that, because it is satisfied by one good entry. A separate count, EventsFor, covers it. It counts events of a given number that name the port or carry the user pointer, and either of the two is enough. An event with port 7 but the pointer of port 8 is therefore counted as well. I restrict it to event 7, because I have no basis for claiming that an idle port reports no other kind of status.

The moment of that count matters. Directly after the wait, a misdirected duplicate could still be on its way, and a count of 0 would prove little. I take the count after IP_KVW_ReleaseAll, when the players are gone and probably nothing can call the callback any more. The list is not cleared in between, so an entry recorded at any time since ClearEvents is still there.

No existing check gets weaker. The event number and the exact text are still required, so a path with the surrounding blanks left in place still fails, and the file is still removed with an expected result of 0. The new expectations rest on the declared meaning of the callback's parameters and on the registration being made per port. Both local variables used as user pointers outlive the release of the players.

@@ -14,7 +14,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/media_info.h"
@@ -253,14 +252,23 @@
 // Guards g_events, so that the callback may run on another thread than the test that polls the
 // list.
 std::mutex g_eventLock;
-std::vector<std::pair<long, std::string>> g_events;
+
+// One call of the status callback with all four values the library passed. The user pointer is only
+// compared, never followed.
+struct StatusEvent {
+  long port;
+  long event;
+  std::string text;
+  void* user;
+};
+std::vector<StatusEvent> g_events;
 
 // Copies the text into a string, so the entry does not depend on the caller's buffer after the
-// return. A null text is stored as an empty one. The port and the user pointer are ignored, so
-// events of different ports are not told apart.
-long RecordEvent(long, long event, char* text, void*) {
+// return. A null text is stored as an empty one. The port and the user pointer are kept too, so a
+// test can tell which port's registration an event came through.
+long RecordEvent(long port, long event, char* text, void* user) {
   std::lock_guard<std::mutex> g(g_eventLock);
-  g_events.emplace_back(event, text ? text : "");
+  g_events.push_back({port, event, text ? text : "", user});
   return 0;
 }
 
@@ -269,11 +277,22 @@
   g_events.clear();
 }
 
-// Matches event number and text exactly, so a file name with blanks left around it would not
-// count.
-bool EventSeen(long event, const std::string& text) {
+// Matches all four values exactly, so a file name with blanks left around it would not count, and
+// neither would an event that names another port or brings another port's user pointer.
+bool EventSeen(long port, long event, const std::string& text, const void* user) {
   std::lock_guard<std::mutex> g(g_eventLock);
-  return std::find(g_events.begin(), g_events.end(), std::make_pair(event, text)) != g_events.end();
+  return std::any_of(g_events.begin(), g_events.end(), [&](const StatusEvent& e) {
+    return e.port == port && e.event == event && e.text == text && e.user == user;
+  });
+}
+
+// Counts the events of this number that name the port or carry the user pointer. One of the two is
+// enough, so an event that mixes the values of two ports is counted as well.
+size_t EventsFor(long port, long event, const void* user) {
+  std::lock_guard<std::mutex> g(g_eventLock);
+  return size_t(std::count_if(g_events.begin(), g_events.end(), [&](const StatusEvent& e) {
+    return e.event == event && (e.port == port || e.user == user);
+  }));
 }
 
 // Frames pushed as a host does reach the window letterboxed: the last shown
@@ -354,12 +373,21 @@
   // snapshot.
   std::remove(shot.c_str());
   ClearEvents();
-  EXPECT_EQ(IP_KVW_SetStatusEventCallBack(kPort, &RecordEvent, nullptr), 0);
+  // A second port shares the callback but has a user pointer of its own. The refused header still
+  // creates it, and without a picture it has no snapshot to report.
+  constexpr long kIdlePort = 8;
+  int shown_user = 0, idle_user = 0;
+  unsigned char bad[44] = {'x'};
+  EXPECT_EQ(IP_KVW_OpenStream(kIdlePort, 0, bad, sizeof bad, 0, 0), -999990);
+  // The idle port registers last: if that replaced the first registration, the snapshot's event
+  // would carry the wrong pointer.
+  EXPECT_EQ(IP_KVW_SetStatusEventCallBack(kPort, &RecordEvent, &shown_user), 0);
+  EXPECT_EQ(IP_KVW_SetStatusEventCallBack(kIdlePort, &RecordEvent, &idle_user), 0);
   // The blanks around the path are deliberate: the event must carry the trimmed name and the file
   // must exist under it.
   EXPECT_EQ(IP_KVW_CatchPicByFileName(kPort, const_cast<char*>(("  " + shot + " ").c_str()), 1), 0);
   EXPECT_EQ(IP_KVW_RefreshSurface(kPort), 0);
-  EXPECT_TRUE(zq_test::WaitFor([&] { return EventSeen(7, shot); }, 20000));
+  EXPECT_TRUE(zq_test::WaitFor([&] { return EventSeen(kPort, 7, shot, &shown_user); }, 20000));
   // Cleans up and also proves the file was there, since remove fails on a missing one.
   EXPECT_EQ(std::remove(shot.c_str()), 0);
   EXPECT_EQ(IP_KVW_CloseStream(kPort), 0);
@@ -370,6 +398,8 @@
   // The players are released before the window is unregistered, since the port was set to play
   // into it.
   IP_KVW_ReleaseAll();
+  // Counted only after the release, so a late report to the wrong port is not missed.
+  EXPECT_EQ(EventsFor(kIdlePort, 7, &idle_user), 0u);
   zq::UnregisterSurface(window);
 }
 
